The batch tests look at output files and status texts, but mostly not at the model's own account of its runs: how many were requested, how the last one ended, and whether the session failed. The failing-file case tries only the middle file of a batch. Extend these tests so that finished, failing and stopped batches, and the batch with no first number, check that account, with the bad file in each position. Also cover a paused batch, a new batch after a stopped one, and closefinished with a batch that holds a bad file or is stopped. Programs that run batches unattended depend on this behaviour.

The checks at the end of these tests are uneven. The three-file test ends with the absence of `out4_m.txt` and with `batch` being 0. The stop test ends with the absence of `out1_m.txt` and again with `batch` being 0. The test that stops between two runs is the one that reads `runsrequested`. So whether a batch starts the right number of runs, and how its last run ends, is mostly left to be guessed from files and texts.

This matters because the model keeps that account for others to read. `runsrequested` and `runsended` decide whether a run is pending, `lastoutcome` tells the headless runner how the last run ended, and `sessionfailures` feeds the programs' exit status. A batch could write every expected file and still report the wrong outcome at the end, and the present checks would let that pass.

The failing-file test has a narrower gap. It breaks `sim1.txt`, the middle one of three, and expects a finished run, a parsing error and another finished run. A good run therefore always comes before the bad one and another always comes after it. The first position, where nothing has run yet, and the last position, where no later start can hide a batch that fails to end, are not tried.

I put the shared account into one helper, `ExpectRunsOver`. It takes the number of runs, the expected last outcome and the expected failure bits, which default to 0. It also checks that `batch` is 0 and that no run is pending, so the `batch` checks it replaces in the three-file and stop tests are kept. The alternative is to repeat five expectations in each test, and then it is easy to leave one out, which is how the present checks became uneven.

The number of runs is the total since the model was made, not the size of the latest batch. That follows from `runsrequested`, which counts every requested run. It is a useful property for the case where a second batch follows a stopped one: one stopped run plus two finished runs must give 3, so an extra start left over from the first batch shows up as 4.

For the failing file I loop over the position `bad` from 0 to 2, with a fresh `modelrun` each time so that neither files nor counters carry over. With `bad` equal to 1 the expected list is exactly the present one: finished, the error naming `sim1.txt`, finished. With `bad` equal to 2 it is finished, finished, then the error naming `sim2.txt`. In that case `out0_m.txt` and `out1_m.txt` exist and `out2_m.txt` does not.

The last outcome depends on the position. When `bad` is 2 the last run is the one that does not compile, so I expect `runoutcome::compilefailed`; for 0 and 1 the last run finishes. The failure bits are `sessionfailure::compile` in all three positions, because they gather what went wrong in every run of the session. That difference is worth pinning down: a good last run must not wipe out an earlier failure.

`SCOPED_TRACE(bad)` belongs in that loop. Without it, a failure inside the helper would be reported at the helper's line, with no hint of which file was the bad one. I keep the count argument `-3` as it stands, since the present test already relies on it giving three runs, and I change nothing about how the command is used.

The stop test needs a first run that is still stepping when the next command arrives. The new cases need the same thing, so the setup moves into `StartLongBatch`: a `sim0.txt` of 100000000 steps, two short files after it, a start of three, and a wait for the first step. It returns whether that step came, so each test can assert it. The stop test then also checks that `out2_m.txt` is absent, that one run was requested, and that it ended as `runoutcome::stopped` with no failure bit, because a stop the user asks for is not a failure.

A paused batch is a case of its own, because a run that takes no steps could be mistaken for one that has ended. After `UpdateUntilPaused` I note `stepsdone`, call `Update` twenty times, and expect the same step count, a run still pending, `batch` still set and one run requested. I then end it with "stop" rather than resuming, since a run this long would never finish within a test. That also shows that stopping a paused run ends the whole batch.

For the batch after a stopped one, I clear the captured replies once the model is idle, then start two runs from number 1. The replies must announce a batch from 1 to 2, and the statuses must be the two "running script" lines, each followed by the finished text. If the index or the end of the stopped batch survived, the numbers in those lines would show it. I keep the 40 ms update period that the three-file test uses, so the second batch is driven in the same way.

With closefinished the question is when the quit comes. One case puts a broken file in the middle of three and waits for the first quit request. At that point three runs must be over, `out0_m.txt` and `out2_m.txt` must exist, the last outcome must be finished, and the compile bit must still be set. A model that quit as soon as the second file failed would leave `out2_m.txt` missing and the count at 2.

The other closefinished case gives the command during the first run of a long batch. No quit may come while that run steps, and after "stop" exactly one must come, with neither of the remaining files started. Both cases call `Update` five more times after the quit and expect the count to stay at 1, as the neighbouring single-run test does. They go after that test because `CountQuits` has to be declared before its use.

I leave out two tempting checks. I do not assert a run count for starts that are refused before any run begins, because whether the model counts such a start internally still has to be checked, and a test should not fix that by accident. I also do not type a "resume" in the paused case, since ending it with "stop" covers what matters for the batch. The remaining changes are small: the test that stops between two runs uses the helper and so also expects its single run to have finished, and the test with no first number checks that "start sim%d.txt 1 probe" gives exactly one finished run.

@@ -21,6 +21,25 @@
   for (int i = first; i < first + count; ++i)
     r.Write("sim" + std::to_string(i) + ".txt",
             BoxDescription(4, steps, "", "measure m mean\n", "out" + std::to_string(i)));
+}
+
+// A batch of three whose first run steps until it is stopped; true once that
+// run steps.
+bool StartLongBatch(modelrun& r) {
+  r.Write("sim0.txt", BoxDescription(6, 100000000));
+  WriteBatch(r, 1, 2);
+  r.Line("start sim%d.txt 3");
+  return r.WaitForSteps(1);
+}
+
+// No run or batch is left, and the model's account of its runs so far holds:
+// how many were requested, how the last one ended, what failed in any.
+void ExpectRunsOver(const modelrun& r, uint32_t runs, runoutcome last, uint8_t failures = 0) {
+  EXPECT_EQ(r.model->batch, 0);
+  EXPECT_FALSE(r.model->RunPending());
+  EXPECT_EQ(r.model->runsrequested, runs);
+  EXPECT_EQ(r.model->lastoutcome.load(), last);
+  EXPECT_EQ(r.model->sessionfailures.load(), failures);
 }
 
 TEST(SimmodelBatch, ThreeFilesRunOneAfterTheOther) {
@@ -34,35 +53,73 @@
                                                     kFinished, "running script #7/7", kFinished}));
   for (int i = 5; i <= 7; ++i) EXPECT_TRUE(r.Exists("out" + std::to_string(i) + "_m.txt")) << i;
   EXPECT_FALSE(r.Exists("out4_m.txt"));
-  EXPECT_EQ(r.model->batch, 0);
+  ExpectRunsOver(r, 3, runoutcome::finished);
 }
 
 TEST(SimmodelBatch, AFailingFileDoesNotStallTheBatch) {
-  modelrun r;
-  WriteBatch(r, 0, 3);
-  r.Write("sim1.txt", "$$parameters\nnnodesx 4\n");  // does not compile
-  r.Line("start sim%d.txt -3");
+  // The bad file first, in the middle and last.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    modelrun r;
+    WriteBatch(r, 0, 3);
+    const std::string badfile = "sim" + std::to_string(bad) + ".txt";
+    r.Write(badfile, "$$parameters\nnnodesx 4\n");  // does not compile
+    r.Line("start sim%d.txt -3");
+    ASSERT_TRUE(r.UpdateUntilIdle(40));
+    std::vector<std::string> ends;
+    for (const std::string& s : r.Statuses())
+      if (s.rfind("running script", 0) != 0) ends.push_back(s);
+    std::vector<std::string> expected(3, kFinished);
+    expected[bad] = "An error occurred when parsing file " + badfile + ". See compilation log for details";
+    EXPECT_EQ(ends, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Exists("out" + std::to_string(i) + "_m.txt"), i != bad) << i;
+    // A good last run does not wipe out the failure of an earlier one.
+    ExpectRunsOver(r, 3, bad == 2 ? runoutcome::compilefailed : runoutcome::finished, sessionfailure::compile);
+  }
+}
+
+TEST(SimmodelBatch, StopEndsTheBatch) {
+  modelrun r;
+  ASSERT_TRUE(StartLongBatch(r));
+  r.Line("stop");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  EXPECT_FALSE(r.Exists("out1_m.txt"));
+  EXPECT_FALSE(r.Exists("out2_m.txt"));
+  ExpectRunsOver(r, 1, runoutcome::stopped);
+}
+
+// A paused run has not ended: the batch waits for it, and "stop" ends both.
+TEST(SimmodelBatch, APausedRunHoldsTheBatch) {
+  modelrun r;
+  ASSERT_TRUE(StartLongBatch(r));
+  r.Line("pause");
+  ASSERT_TRUE(r.UpdateUntilPaused());
+  const uint32_t steps = r.model->stepsdone.load();
+  for (int i = 0; i < 20; ++i) r.model->Update();
+  EXPECT_EQ(r.model->stepsdone.load(), steps);
+  EXPECT_TRUE(r.model->RunPending());
+  EXPECT_NE(r.model->batch, 0);
+  EXPECT_EQ(r.model->runsrequested, 1u);
+  r.Line("stop");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  EXPECT_FALSE(r.Exists("out1_m.txt"));
+  ExpectRunsOver(r, 1, runoutcome::stopped);
+}
+
+// Nothing of a stopped batch is left in the next one.
+TEST(SimmodelBatch, ANewBatchAfterAStoppedOneRunsWhole) {
+  modelrun r;
+  ASSERT_TRUE(StartLongBatch(r));
+  r.Line("stop");
+  ASSERT_TRUE(r.UpdateUntilIdle());
+  r.Clear();
+  r.Line("start sim%d.txt 2 1");
+  EXPECT_EQ(r.Replies(), (std::vector<std::string>{"Will run batch from 1 to 2", "Simulation has been started."}));
   ASSERT_TRUE(r.UpdateUntilIdle(40));
-  std::vector<std::string> ends;
-  for (const std::string& s : r.Statuses())
-    if (s.rfind("running script", 0) != 0) ends.push_back(s);
-  EXPECT_EQ(ends, (std::vector<std::string>{
-                      kFinished, "An error occurred when parsing file sim1.txt. See compilation log for details",
-                      kFinished}));
-  EXPECT_TRUE(r.Exists("out0_m.txt"));
-  EXPECT_TRUE(r.Exists("out2_m.txt"));
-}
-
-TEST(SimmodelBatch, StopEndsTheBatch) {
-  modelrun r;
-  r.Write("sim0.txt", BoxDescription(6, 100000000));
-  WriteBatch(r, 1, 2);
-  r.Line("start sim%d.txt 3");
-  ASSERT_TRUE(r.WaitForSteps(1));
-  r.Line("stop");
-  ASSERT_TRUE(r.UpdateUntilIdle());
-  EXPECT_FALSE(r.Exists("out1_m.txt"));
-  EXPECT_EQ(r.model->batch, 0);
+  EXPECT_EQ(r.Statuses(),
+            (std::vector<std::string>{"running script #1/2", kFinished, "running script #2/2", kFinished}));
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(r.Exists("out" + std::to_string(i) + "_m.txt")) << i;
+  ExpectRunsOver(r, 3, runoutcome::finished);
 }
 
 // Between two runs of a batch (one has ended, the next is not yet started)
@@ -78,7 +135,7 @@
   ASSERT_TRUE(r.UpdateUntilIdle());
   EXPECT_TRUE(r.Exists("out0_m.txt"));
   EXPECT_FALSE(r.Exists("out1_m.txt"));
-  EXPECT_EQ(r.model->runsrequested, 1u);
+  ExpectRunsOver(r, 1, runoutcome::finished);
 }
 
 TEST(SimmodelBatch, PatternsOtherThanOneIntegerConversionAreRefused) {
@@ -116,6 +173,7 @@
   WriteBatch(r, 0, 1);
   r.Line("start sim%d.txt 1 probe");
   ASSERT_TRUE(r.UpdateUntilIdle());
+  ExpectRunsOver(r, 1, runoutcome::finished);
   const std::vector<std::string> replies = r.Replies();
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], "Will run batch from 0 to 0");
@@ -183,6 +241,40 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The quit comes after the last run of a batch, not after a file in the
+// middle that does not compile; the session's failure is kept.
+TEST(SimmodelBatch, ClosefinishedWaitsForTheWholeBatch) {
+  modelrun r;
+  WriteBatch(r, 0, 3);
+  r.Write("sim1.txt", "$$parameters\nnnodesx 4\n");  // does not compile
+  int quits = 0;
+  CountQuits(r, quits);
+  r.Line("closefinished on");
+  r.Line("start sim%d.txt 3");
+  ASSERT_TRUE(r.UpdateUntil([&] { return quits != 0; }, 40));
+  EXPECT_TRUE(r.Exists("out0_m.txt"));
+  EXPECT_TRUE(r.Exists("out2_m.txt"));
+  ExpectRunsOver(r, 3, runoutcome::finished, sessionfailure::compile);
+  for (int i = 0; i < 5; ++i) r.model->Update();
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(SimmodelBatch, ClosefinishedQuitsOnceWhenABatchIsStopped) {
+  modelrun r;
+  int quits = 0;
+  CountQuits(r, quits);
+  ASSERT_TRUE(StartLongBatch(r));
+  r.Line("closefinished on");
+  for (int i = 0; i < 5; ++i) r.model->Update();
+  EXPECT_EQ(quits, 0);
+  r.Line("stop");
+  ASSERT_TRUE(r.UpdateUntil([&] { return quits != 0; }));
+  for (int i = 0; i < 5; ++i) r.model->Update();
+  EXPECT_EQ(quits, 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(r.Exists("out" + std::to_string(i) + "_m.txt")) << i;
+  ExpectRunsOver(r, 1, runoutcome::stopped);
+}
+
 // The window's close button during a run (stepping or paused): the run is
 // stopped and the program quits, once, without waiting for the run's end.
 TEST(SimmodelBatch, ClosingTheWindowStopsTheRunAndQuits) {
